The malformed-text corpus reaches each reader in only one way. Configuration and players files are read by path, and lights files only from an open stream, so the other entry point of each reader could refuse differently without a test noticing. The corpus should give its listed outcomes both ways, and a refusal from a stream should name whatever input name it was given. A listed file that cannot be opened should fail the tests, because a missing players file currently counts as "ok". What each reader does with a missing file should be tested too.

The helper `outcome` turns one corpus file into a string that is compared with the entry in `expected.txt`. It picks a reader by the file's ending. A `.cfg` file goes through `readConfiguration(path)` and `configurationProblem`, a `.lights` file is opened as a `std::ifstream` and handed to `LightsFile::read(file, path)`, and anything else becomes `Friendlies(path)`. Each format therefore has exactly one of its entry points exercised.

The headers declare two entry points for every one of these formats. `readConfiguration` also takes a `std::istream` with a `FriendliesMaker`, `Friendlies` also takes a stream and a name, and `LightsFile::read` also takes a plain path. Their comments present each pair as the same reading, which is a promise the corpus is well placed to hold. Today a change to the stream reading of players, or to the path reading of lights, could alter a message while this replay still passes.

There is a second weakness in the same place. According to its header, `Friendlies` treats a file that cannot be opened as one with no players and does not throw. Suppose `expected.txt` lists `two.players` as "ok" but the file on disk is called `too.players`. Under the present lines `Friendlies friendlies(path)` succeeds, `message` stays empty, and `outcome` returns "ok", so the case passes without any text having been read.

I want the corpus to carry the text of each file along with its name and expected outcome. `CorpusCase` gets a `text` member, and `corpus()` fills it by opening the file in binary mode and copying its bytes. Binary mode matters because these are malformed files and the copy must hold exactly what is on disk. When the file does not open, `corpus()` records a test failure that names the entry. In the `two.players` example the tests then report that the file is listed but cannot be opened, instead of accepting "ok".

That failure has to be non-fatal, because `corpus()` returns a vector and the fatal GoogleTest assertions only work in functions returning void. `ADD_FAILURE` fits: the test is marked as failed, the entry is still returned with an empty text, and the loop goes on to the other files. One misspelt name should not hide the outcomes of the rest of the list.

For the readers themselves I split the dispatch into two small functions. `problemAtPath` calls the path version of all three, and `problemInText` puts the text in a `std::istringstream` and calls the stream version of all three. Both return the message from `configurationProblem`, or an empty string when nothing is wrong, and both let exceptions through. `outcome` keeps the capture of stderr, the `catch`, and the prefix check, so both ways are judged by the same rules and not by two copies that could drift apart.

`outcome` takes an optional text as its second argument. Without it the first argument is a path, as in the existing call, so `EveryFileGivesItsListedOutcome` needs no change to its body. That test does move lights from the stream version to the path version, which would lose coverage if nothing replaced it. The new in-memory replay covers the stream version for every listed lights file, so no check disappears.

The configuration stream version needs one extra step. `Configuration` has an `opened` flag meaning that the file could be opened, and it defaults to false. The stream version is given no file to open, so it probably leaves the flag alone, and `configurationProblem` would then probably complain about the file rather than its contents. `problemInText` sets `opened` to true after reading, which is the accurate statement for text that is already at hand. The maker passed in builds `Friendlies` from the file name, which is what the header says the path version does for a "players" entry.

The in-memory replay should use a name that differs from the real path. If it passed the true path, a stream reader that ignored its argument and named some other source could go unnoticed. I use "memory/" followed by the listed file name, which keeps the ending that selects the reader. For an entry `bad.players`, the name becomes `memory/bad.players`, which is 18 characters long. `outcome` requires the message to begin with that name and ": ", then drops the first 20 characters and compares the rest with the listed text. A message that names anything else comes back as "message does not name the file: " plus the message, so it does not match the listed refusal.

The comparison text can stay the same for both ways. The corpus directory is built from `sourceDir()`, which varies between checkouts, so a fixed line in `expected.txt` cannot sensibly contain it. A second list for streams would only repeat the first one, and it could hide the very disagreement I want to catch.

Opening is the one thing that a path version does and a stream version does not, so it deserves its own test. In an empty temporary directory, `missing.cfg` and `missing.lights` must not come out as "ok", while `missing.players` must. I only check that the first two are refused, because the exact wording is not something the headers state. The configuration case is safe to expect, since a file that is never read gives no window size and the window size has no default. The players case documents the tolerance that makes the opening check in `corpus()` necessary.

The viewer test reopens each `.cfg` file to ask `namesWindowSize` whether the viewer would read it at all. If that open failed, the stream would hold no words and the case would simply be skipped. Using the text already held in the case removes the second open, and a missing file is reported by `corpus()` beforehand. The question put to `namesWindowSize` is still about the same bytes.

The in-memory replay repeats the minimum of 15 cases, because an empty list would otherwise let its loop pass without checking anything. The comment at the top of the tests also has to say that files are read both ways, and that a refusal names its input rather than always a file. The new code needs the standard headers for the stream iterator, `std::make_unique`, `std::optional` and `std::istringstream`. Nothing outside these tests has to change.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 // Replays tests/data/malformed-text/: configuration, lights and players files, each with the
-// exact outcome listed in expected.txt. A refused file must name itself and what is wrong; the
-// configuration and players refusals must also stop the viewer with status 1.
+// exact outcome listed in expected.txt, whether it is read by its path or from its text held in
+// memory. A refusal must name its input and what is wrong; the configuration and players
+// refusals must also stop the viewer with status 1.
 
 using testsupport::CerrCapture;
 using testsupport::TempDir;
@@ -24,7 +29,8 @@
 
 struct CorpusCase {
     std::string file;
-    std::string expected; // "ok" or the message after "<path>: "
+    std::string expected; // "ok" or the message after "<name>: "
+    std::string text;     // the bytes of the file
 };
 
 std::string corpusDirectory() { return testsupport::sourceDir() + "/tests/data/malformed-text/"; }
@@ -38,7 +44,13 @@
         const std::size_t tab = line.find('\t');
         if (line.empty() || line[0] == '#' || tab == std::string::npos)
             continue;
-        cases.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        CorpusCase entry{line.substr(0, tab), line.substr(tab + 1), ""};
+        // Checked here because a players file that cannot be opened reads as "ok".
+        std::ifstream file(corpusDirectory() + entry.file, std::ios::binary);
+        if (!file)
+            ADD_FAILURE() << entry.file << " is listed in expected.txt but cannot be opened";
+        entry.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        cases.push_back(entry);
     }
     return cases;
 }
@@ -48,29 +60,53 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// What the reader of `path` makes of it, with the "<path>: " prefix checked and removed.
-std::string outcome(const std::string& path)
+// Reads the file at `path` with the path version of its reader; a refusal is returned or thrown.
+std::string problemAtPath(const std::string& path)
+{
+    if (endsWith(path, ".cfg"))
+        return configurationProblem(readConfiguration(path), path).value_or("");
+    if (endsWith(path, ".lights")) {
+        LightsFile::read(path);
+    } else {
+        const Friendlies friendlies(path);
+    }
+    return "";
+}
+
+// The same with the stream version of the reader, on `text` called `name`.
+std::string problemInText(const std::string& text, const std::string& name)
+{
+    std::istringstream in(text);
+    if (endsWith(name, ".cfg")) {
+        Configuration configuration = readConfiguration(
+            in, [](const std::string& fileName) { return std::make_unique<Friendlies>(fileName); });
+        configuration.opened = true; // the text is at hand: there is no file to open
+        return configurationProblem(configuration, name).value_or("");
+    }
+    if (endsWith(name, ".lights")) {
+        LightsFile::read(in, name);
+    } else {
+        const Friendlies friendlies(in, name);
+    }
+    return "";
+}
+
+// What the reader of `text` makes of it, or of the file at path `name` when no text is given,
+// with the "<name>: " prefix checked and removed.
+std::string outcome(const std::string& name, const std::optional<std::string>& text = std::nullopt)
 {
     const CerrCapture quiet;
     std::string message;
     try {
-        if (endsWith(path, ".cfg")) {
-            const Configuration configuration = readConfiguration(path);
-            message = configurationProblem(configuration, path).value_or("");
-        } else if (endsWith(path, ".lights")) {
-            std::ifstream file(path);
-            LightsFile::read(file, path);
-        } else {
-            const Friendlies friendlies(path);
-        }
+        message = text ? problemInText(*text, name) : problemAtPath(name);
     } catch (const std::runtime_error& error) {
         message = error.what();
     }
     if (message.empty())
         return "ok";
-    if (message.rfind(path + ": ", 0) != 0)
+    if (message.rfind(name + ": ", 0) != 0)
         return "message does not name the file: " + message;
-    return message.substr(path.size() + 2);
+    return message.substr(name.size() + 2);
 }
 
 void expectViewerRefuses(const std::vector<std::string>& arguments, const std::string& directory,
@@ -98,6 +134,22 @@
     EXPECT_GE(refusals, 15);
 }
 
+TEST(TextCorpusTest, EveryTextInMemoryGivesTheSameOutcomeUnderTheNameItIsGiven)
+{
+    const std::vector<CorpusCase> cases = corpus();
+    ASSERT_GE(cases.size(), 15u);
+    for (const CorpusCase& c : cases)
+        EXPECT_EQ(outcome("memory/" + c.file, c.text), c.expected) << c.file;
+}
+
+TEST(TextCorpusTest, AFileThatCannotBeOpenedIsRefusedUnlessItHoldsPlayers)
+{
+    const TempDir dir;
+    EXPECT_NE(outcome(dir.path() + "missing.cfg"), "ok");
+    EXPECT_NE(outcome(dir.path() + "missing.lights"), "ok");
+    EXPECT_EQ(outcome(dir.path() + "missing.players"), "ok"); // just no players
+}
+
 TEST(TextCorpusTest, RefusedConfigurationsAndPlayersStopTheViewer)
 {
     TempDir dir;
@@ -108,7 +160,7 @@
         if (endsWith(c.file, ".cfg")) {
             // One that gives no window size is refused as no configuration at all before it is
             // read (tests/e2e/StartupRefusalTest.cpp holds that line).
-            std::ifstream text(corpusDirectory() + c.file, std::ios::binary);
+            std::istringstream text(c.text);
             if (!namesWindowSize(text))
                 continue;
             expectViewerRefuses({testsupport::viewerBinary(), c.file}, corpusDirectory(), c.file + ": " + c.expected);
